When someone supplies a WOFF, WOFF2 or PostScript Type 1 file where a TrueType font is expected, the font check only says that it "is not a TrueType font". These are real fonts in the wrong container or format, so that message doesn't tell the user what to do. The message should name the format and say whether unpacking would help. Which fonts pass must not change.

Directory reads the signature at `start` and singles out one foreign kind, "OTTO", with its own message about CFF outlines. Anything else that IsTrueType rejects gets the fixed text "is not a TrueType font". A web font download and a file of random bytes are therefore described in the same words, although the first usually needs only unpacking. CheckTrueTypeFont hands its error string to the font baking code, which returns false on failure, so this text is probably all that a user has to go on.

I want to keep the accept and reject decision exactly where it is and change only the text chosen after IsTrueType has said no. A helper next to IsTrueType can return that text, and Directory can pass it to Fail. Adding more early tests beside the "OTTO" one would also work, but it would put several format details in the middle of the directory walk. The named messages should start with the present sentence and continue with "but a ...", so anything that looks for the old words still finds them.

The helper should look at byte 0 rather than at `start`. For a collection, `start` points at an inner font, and bytes there that happen to read "wOFF" do not make the whole file a WOFF file. A collection begins with "ttcf", so it falls through to the plain message. The first check in Directory has already proved that 12 bytes exist from byte 0, so the helper can read that far without another check. WOFF and WOFF2 store the signature of the packed font in bytes 4 to 7. If that is "OTTO", unpacking would only lead to the CFF refusal, so the message should mention the CFF outlines instead of recommending unpacking.

Type 1 needs more care, because "%!PS" also opens ordinary PostScript documents. A font starts with "%!PS-AdobeFont", so the 12 available bytes end in "beFo", while a document starting with "%!PS-Adobe-3.0" has "be-3" there and should keep the plain message. The older "%!FontType1" opening is recognised by its first eight bytes. The binary form puts a six-byte segment header, starting with 0x80 0x01, before the text, so I also require "%!" at byte 6 rather than trust two bytes alone.

Take a file that begins with "wOF2" followed by 00 01 00 00. Today it yields "is not a TrueType font"; afterwards it yields "is not a TrueType font but a WOFF2 file, which must be unpacked first". With "wOFF" followed by "OTTO", the text ends in "but a WOFF file with CFF outlines, which are not supported". Tests should pin down both of these, the three Type 1 openings, and the unchanged message for twelve zero bytes and for a PostScript document. A file shorter than 12 bytes still fails earlier with the message about being too short.

@@ -99,6 +99,33 @@
     bool IsTrueType(std::uint64_t at) const {
         const std::uint32_t v = U32(at);
         return v == 0x00010000 || v == Tag("true") || v == 0x31000000;
+    }
+
+    // The message for a file without a TrueType signature. Fonts in other well-known formats are
+    // named, so that the user learns what to do with them. Reads the first 12 bytes of the file,
+    // which the caller must have checked; inside a collection they are the collection's own.
+    std::string OtherFormat() const {
+        const std::string plain = "is not a TrueType font";
+        const std::uint32_t v = U32(0);
+        if (v == Tag("wOFF") || v == Tag("wOF2")) {
+            const std::string packed =
+                plain + (v == Tag("wOF2") ? " but a WOFF2 file" : " but a WOFF file");
+            // Bytes 4 to 7 hold the signature of the packed font. Unpacking one with CFF outlines
+            // would only lead to the next refusal.
+            if (U32(4) == Tag("OTTO")) {
+                return packed + " with CFF outlines, which are not supported";
+            }
+            return packed + ", which must be unpacked first";
+        }
+        // A Type 1 font opens with "%!PS-AdobeFont" or "%!FontType1". "%!PS" alone would also match
+        // PostScript documents. The binary form has a 6-byte segment header before that text.
+        const bool adobeFont = v == Tag("%!PS") && U32(4) == Tag("-Ado") && U32(8) == Tag("beFo");
+        const bool fontType = v == Tag("%!Fo") && U32(4) == Tag("ntTy");
+        const bool binary = U16(0) == 0x8001 && U8(6) == '%' && U8(7) == '!';
+        if (adobeFont || fontType || binary) {
+            return plain + " but a PostScript Type 1 font, which is not supported";
+        }
+        return plain;
     }
 
     bool Directory() {
@@ -119,7 +146,7 @@
         if (!Has(start, 12, file)) return Fail("its font starts past the end of the file");
         // Tested before the general signature check so that this common case gets its own message.
         if (U32(start) == Tag("OTTO")) return Fail("has CFF outlines, which are not supported");
-        if (!IsTrueType(start)) return Fail("is not a TrueType font");
+        if (!IsTrueType(start)) return Fail(OtherFormat());
 
         // The 12-byte header is followed by 16 bytes per table: ten tables need 172 bytes from
         // `start`.
